A tutorial test action accepts some script values that can never work. A test case that falls between the sniffer's groups of types, such as 75, is passed on as if it were real, so the player waits on a lesson that no input can complete. A negative first reminder time ('inde') also goes through, although negative values in 'time' are refused. Both should be reported as errors of the action, whatever else it asks for, and should leave the current sniff alone. Valid scripts, the defaults and the existing error texts must stay as they are.

The procedure is meant to stop a bad script before anything reaches the sniffer, and two kinds of bad value still get past it. The first is the test case. The present check refuses a value below 0 or above `MAXIMUM_TEST_CASE`, which is `LAST_COMMAND_SNIFF_TYPE`, or 162. That treats the sniff types as one continuous range. They are not: the sniffer defines 0 and 1, then input types 50 to 55, then command types 100 to 162. The comment in the enum, which says that 50..162 arm a watch, repeats the same mistake.

What happens to a value in a gap matters more than the wrong bound suggests. While a sniff is armed, the sniffer swallows any input or command that is not the expected one. A type that belongs to no group probably has no expected input at all, so the player would lose control and the lesson could not succeed. The error text already says "is not a sniff type", which is the correct complaint for these values; the condition just does not catch them.

The second gap is the first reminder delay. The procedure checks `delay` and `delta` for negative values and reports them, but only afterwards reads 'inde' into `first_delay`, and that value goes into the definition without a check. The cause is the order of the code: the value is read after the only place where reminder times are judged. How the sniffer treats a negative first delay still has to be checked, but a negative wait has no sensible meaning, and the two sibling values are already refused for the same reason.

For the test case I want a small predicate, `test_case_is_sniff_type`, that names the three groups through the sniffer's own constants. Adding the two gaps to the existing condition as excluded ranges would also work, but then a reader has to derive the valid types from the invalid ones. Listing what is valid matches the way the sniffer declares its types, and the group boundaries stay in one place if they move. `MAXIMUM_TEST_CASE` then has no purpose and goes, together with its misleading comment.

For the delays, the smallest fix would be a second check after `first_delay` is read. I prefer to let `read_reminder_times` own all three values: set the defaults, read both parameters, check the results and return whether they are usable. The three locals in the procedure all end up copied into the `sniff_definition`, so the helper can fill its fields directly. The procedure then has one call to make, and a delay cannot be read in one place and go unchecked in another.

This means the definition exists, partly filled, before the reminder times are accepted. That is harmless, because it is a zero-initialised local and `start_sniff` is called only at the very end. The introductory comment does say that refusal comes before the definition is built, which would no longer be accurate, so it should say that refusal comes before the definition is sent. A refused action therefore leaves any armed sniff untouched.

Take a script with test case 75. Today 75 is neither below 0 nor above 162, so it is narrowed to 16 bits and given to `start_sniff`, replacing whatever was armed. With the predicate, 75 fits none of 0..1, 50..55 and 100..162, so the action reports "test case #75 is not a sniff type" and returns 0. The result is 0 in both cases, because arming a watch also answers 0. The difference shows in the reported error and in the sniff that remains armed.

Now take test case 50 with an 'inde' of -20 and no 'time'. Today the pair keeps its defaults of 150 and 0, passes the check, and the sniff is armed with a first delay of -20. Afterwards the helper reports "first reminder time #-20 must not be negative" and the procedure returns 0 without arming. The check also applies to types 0 and 1, where the delay probably has no use. That follows the existing rule for 'time', whose negative values are refused whichever sniff type is asked for.

Several details must not move. A 'time' parameter with any count other than two still keeps 150 and 0, because the array is still read with room for three values and only a count of two is used. An absent 'inde' still leaves 150, and a first delay of 0 stays valid. If both the pair and the first delay are negative, the pair is reported first with its present text, so scripts that already fail see the same message. The order of checks also stays: the test case is judged before any delay.

A test should pin the edges of each group: 1, 50, 55, 100 and 162 pass, while 2, 49, 56 and 99 are refused. Since the return value does not separate a refusal from a successful arming, the test should arm a known sniff first and confirm through `get_sniff_type` that a refused action leaves it in place. The same setup suits an 'inde' of -1 against 0, and a line listener can confirm which complaint was made.

@@ -1,7 +1,7 @@
 /*
  * Turns the action's parameters into one sniff definition and passes it to the sniffer, which does
  * the waiting. A missing or unknown test case and negative reminder times are refused before the
- * definition is built, so a bad script arms nothing. No state is kept here; the action identifier
+ * definition is sent, so a bad script arms nothing. No state is kept here; the action identifier
  * in the definition ties the sniff to its action.
  */
 #include "map_actions/procedures/tutorial_test_action_proc.h"
@@ -16,10 +16,7 @@
 enum
 {
 	DEFAULT_REMINDER_DELAY = 150, // ticks
-	DEFAULT_FIRST_REMINDER_DELAY = 150,
-	// The test case is a sniff type: 0 disarms, 1 asks whether the overhead
-	// map is open, 50..162 arm a watch.
-	MAXIMUM_TEST_CASE = LAST_COMMAND_SNIFF_TYPE
+	DEFAULT_FIRST_REMINDER_DELAY = 150
 };
 
 constexpr tag TEST_CASE_FIELD = four_cc("case");
@@ -28,21 +25,51 @@
 constexpr tag KEEP_ARMED_FIELD = four_cc("nclr");
 constexpr tag KEEP_REMINDING_FIELD = four_cc("keep");
 
+// The sniff types lie in groups: 0 disarms, 1 asks whether the overhead map is
+// open, 50..55 watch the controls and 100..162 the unit commands. A number
+// between the groups stands for nothing the player can do.
+bool test_case_is_sniff_type(int32_t test_case)
+{
+	return (test_case >= _sniff_disarmed && test_case <= _sniff_overhead_map_query) ||
+		(test_case >= FIRST_INPUT_SNIFF_TYPE && test_case <= LAST_INPUT_SNIFF_TYPE) ||
+		(test_case >= FIRST_COMMAND_SNIFF_TYPE && test_case <= LAST_COMMAND_SNIFF_TYPE);
+}
+
 const map_action_parameter_expectation tutorial_test_rules[] = {{TEST_CASE_FIELD, _parameter_integer, int16_t(NONE)},
 	{REMINDER_TIMES_FIELD, _parameter_integer, int16_t(NONE)},
 	{FIRST_REMINDER_FIELD, _parameter_integer, int16_t(NONE)}, {KEEP_ARMED_FIELD, _parameter_flag, int16_t(NONE)},
 	{KEEP_REMINDING_FIELD, _parameter_flag, int16_t(NONE)}};
 
-// The reminder delay and its random part; only a pair of values is taken.
-void read_reminder_times(int16_t index, int32_t *delay, int32_t *delta)
+// Fills in the definition's three reminder delays. False, with the error
+// reported, when one of them is negative.
+bool read_reminder_times(int16_t index, sniff_definition *definition)
 {
 	int32_t times[3];
-	*delay = DEFAULT_REMINDER_DELAY;
-	*delta = 0;
+	definition->first_reminder_delay = DEFAULT_FIRST_REMINDER_DELAY;
+	definition->reminder_delay = DEFAULT_REMINDER_DELAY;
+	definition->reminder_delay_delta = 0;
 	// Any count other than two keeps the defaults of 150 and 0 set above.
-	if (get_map_action_parameter_array(index, REMINDER_TIMES_FIELD, _parameter_integer, times, 3) != 2) return;
-	*delay = times[0];
-	*delta = times[1];
+	if (get_map_action_parameter_array(index, REMINDER_TIMES_FIELD, _parameter_integer, times, 3) == 2)
+	{
+		definition->reminder_delay = times[0];
+		definition->reminder_delay_delta = times[1];
+	}
+	// The result goes untested because the default set above serves when 'inde' is absent.
+	get_map_action_long_parameter(
+		index, FIRST_REMINDER_FIELD, _parameter_integer, &definition->first_reminder_delay, 0);
+	if (definition->reminder_delay < 0 || definition->reminder_delay_delta < 0)
+	{
+		report_map_action_parameter_error(index, "reminder times #%d and #%d must not be negative",
+			int(definition->reminder_delay), int(definition->reminder_delay_delta));
+		return false;
+	}
+	if (definition->first_reminder_delay < 0)
+	{
+		report_map_action_parameter_error(index, "first reminder time #%d must not be negative",
+			int(definition->first_reminder_delay));
+		return false;
+	}
+	return true;
 }
 }
 
@@ -56,27 +83,15 @@
 		map_action_debug_message(index, "missing test case");
 		return 0;
 	}
-	// The sniffer keeps the case in 16 bits; a value beyond the sniff types
+	// The sniffer keeps the case in 16 bits; a value that is no sniff type
 	// would arm a watch nobody asked for.
-	if (test_case < 0 || test_case > MAXIMUM_TEST_CASE)
+	if (!test_case_is_sniff_type(test_case))
 	{
 		report_map_action_parameter_error(index, "test case #%d is not a sniff type", int(test_case));
 		return 0;
 	}
-	int32_t delay, delta;
-	read_reminder_times(index, &delay, &delta);
-	if (delay < 0 || delta < 0)
-	{
-		report_map_action_parameter_error(
-			index, "reminder times #%d and #%d must not be negative", int(delay), int(delta));
-		return 0;
-	}
-	int32_t first_delay = DEFAULT_FIRST_REMINDER_DELAY;
-	// The result goes untested because the default already in first_delay serves when 'inde' is
-	// absent.
-	get_map_action_long_parameter(index, FIRST_REMINDER_FIELD, _parameter_integer, &first_delay, 0);
-
 	sniff_definition definition = {};
+	if (!read_reminder_times(index, &definition)) return 0;
 	// The two flags work in opposite senses: leaving out 'nclr' sets the clearing bit, while
 	// giving 'keep' sets the reminding bit.
 	definition.flags = (map_action_has_flag(index, KEEP_ARMED_FIELD) ? 0 : _sniff_clears_after_match_flag) |
@@ -84,8 +99,5 @@
 	definition.action_identifier = get_map_action_identifier(index);
 	// The range check above makes this narrowing lossless.
 	definition.type = int16_t(test_case);
-	definition.first_reminder_delay = first_delay;
-	definition.reminder_delay = delay;
-	definition.reminder_delay_delta = delta;
 	return start_sniff(&definition) ? _map_action_execution_succeeded_flag : 0;
 }
